In a main window, the maximise button of the title bar always carries the tool tip and spoken name "最大化", even while the window is maximised. A screen reader user hears an offer to maximise a window that already fills the screen, and the button shows only a glyph, so no text corrects this.

While the window is maximised, the button should read "还原", and otherwise "最大化". The word should follow changes made without the button and survive a change of language. "还原" is a new text to translate. Dialogs and the other buttons keep their present words.

The fault is in retranslate(), which gives btnMenu_Max the fixed word QObject::tr("最大化"). It does so inside the btnMenu test, without consulting the window, so the word cannot depend on whether the window is maximised. Since build() ends by calling retranslate(), the button starts with that word, and any later call writes the same word again.

For a window in its normal size the word is right. For a maximised one it names an action that has already happened. The button's text holds a glyph, so the accessible name and the tool tip are the only words a user gets. For someone who relies on a screen reader, that name is the whole description of the button.

There are two separate needs here. The word has to be chosen from the current state whenever it is written, and it has to be written again when the state changes. Meeting only the first would leave the button wrong until the next change of language. Meeting only the second would let a change of language put "最大化" back on a maximised window.

For the first need I want one small function, maximizeWord(), that asks the button's own window whether it is maximised and returns the translated word. retranslate() then passes its result to nameButton(). The button can find its window through QWidget::window(), so TitleBar needs no new member and retranslate() keeps its signature. The main window code calls title.retranslate() itself, and that call goes on working as it stands.

For the second need, the obvious hook is the button's clicked signal, but it is the wrong one. A window can also be maximised by a shortcut of the desktop, or by the program calling showMaximized(). At the moment of the click, moreover, the state may not have changed yet, depending on the order of the slots. Qt sends QEvent::WindowStateChange to the window after its state has been updated, so that event covers all of these routes and isMaximized() already gives the new answer.

The alternative is to have every window call retranslate() from its own changeEvent(). That would repeat the same lines in each form and would be easy to forget in the next one, and both the main window form and the practice form build a MainWindow bar. An event filter installed by build() keeps the rule with the code that makes the button. It needs only a QObject subclass that overrides eventFilter(), with no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Ownership follows the scheme the header comment describes, in which Qt's parent chain owns everything. The watcher takes the button as its parent, so it is deleted with the button, and Qt drops a deleted filter object from the watched window by itself. It keeps the button's pointer rather than the address of the TitleBar, because that struct is returned by value and copied, so an address taken inside build() would not be safe. The filter passes its result on from QObject::eventFilter(), which does not consume the event, so the window still receives it.

Minimising deserves a thought, because it also sends WindowStateChange. A window minimised from the maximised state normally keeps the maximised flag, so isMaximized() stays true and the word stays "还原", which suits the state it returns to. Setting an accessible name again can prompt assistive technology to announce it, so the filter compares the current name with the wanted word and writes only when they differ.

Take a window that is built at normal size and then maximised with showMaximized(). At present btnMenu_Max has the accessible name "最大化" before and after that call. With the watcher the name is "最大化" after build() and becomes "还原" when the state event arrives, and showNormal() brings "最大化" back. If the window is already maximised when build() runs, the present code again gives "最大化", whereas the closing retranslate() will now give "还原" at once.

A change of language while maximised is the other case to work through. Today retranslate() writes the new translation of "最大化". Afterwards it writes the new translation of "还原", because the state is read again in that call. The translation files probably have no entry for "还原" yet, and until they do, tr() returns the Chinese source text in other languages. The entry has to be added there, in the QObject context that the other words use.

A dialog is unaffected. Its three optional pointers stay null, the watcher is created only in the branch that creates btnMenu_Max, and retranslate() reads the state only inside its existing btnMenu test. One assumption still has to be checked: the widget passed to build() should be the top-level window and should be maximised through Qt's window state. If a form imitated maximising by setting its geometry, isMaximized() would stay false and the word would remain "最大化".

A test should build a MainWindow bar, call setWindowState() with Qt::WindowMaximized and expect "还原" as both tool tip and accessible name when no translator is installed. It should then call retranslate() and expect the same word, and finally return to Qt::WindowNoState and expect "最大化". A second case should set the maximised state before build(). The comments also need attention, since the header comment says that retranslate() holds all the translated words, and that will no longer be exact.

@@ -1,12 +1,15 @@
 /*
  * Builds the row of widgets that serves as a window's title bar and gives them their spoken names
  * and tool tips. build() creates the widgets with empty names and ends by calling retranslate(),
- * which holds all the translated words, so the same call can be repeated after a change of
- * language. The struct holds plain pointers: Qt's parent chain under the window owns the widgets,
- * and copies of the struct refer to the same ones.
+ * which sets all the translated words, so the same call can be repeated after a change of
+ * language. The word of the maximise button also depends on the state of the window: it comes
+ * from maximizeWord(), and a watcher made by build() renews it when the window is maximised or
+ * put back. The struct holds plain pointers: Qt's parent chain under the window owns the widgets
+ * and the watcher, and copies of the struct refer to the same widgets.
  */
 #include "frame/titlebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,47 @@
     button->setToolTip(word);
     button->setAccessibleName(word);
 }
+
+// The word for what the maximise button offers in the present state of its window.
+QString maximizeWord(const QPushButton *button)
+{
+    // A window minimised from the maximised state still counts as maximised here,
+    // since that is the state it comes back to.
+    if (button->window()->isMaximized())
+        return QObject::tr("还原");
+    return QObject::tr("最大化");
+}
+
+// Renews the word of the maximise button when the state of the window changes.
+// The window's event is watched and not the button's click, because a window can
+// also be maximised by a shortcut of the desktop or by the program itself.
+class MaximizeWatcher : public QObject
+{
+public:
+    // The button owns the watcher, so the two go together.
+    MaximizeWatcher(QWidget *window, QPushButton *button)
+        : QObject(button)
+        , button(button)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state by the time this event is sent.
+        if (event->type() == QEvent::WindowStateChange) {
+            const QString word = maximizeWord(button);
+            // Minimising sends the event too. An unchanged name is not set again,
+            // so that a screen reader has no cause to repeat it.
+            if (button->accessibleName() != word)
+                nameButton(button, word);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button;
+};
 
 } // namespace
 
@@ -91,12 +135,16 @@
         bar.horizontalLayout->addWidget(bar.btnMenu);
         bar.horizontalLayout->addWidget(bar.btnMenu_Min);
         bar.horizontalLayout->addWidget(bar.btnMenu_Max);
+        // Given the button and not the bar: the bar is returned by value, so its address
+        // must not be kept.
+        new MaximizeWatcher(window, bar.btnMenu_Max);
     }
     bar.btnMenu_Close = titleButton(bar.widget_menu, "btnMenu_Close", 40, QString());
     bar.horizontalLayout->addWidget(bar.btnMenu_Close);
 
     // Has to come after all the widgets exist, since it writes to them without testing any but
-    // btnMenu.
+    // btnMenu. It also reads the state of the window, so a window that is maximised before its
+    // bar is built gets the right word without waiting for a change of state.
     bar.retranslate();
     return bar;
 }
@@ -110,7 +158,8 @@
     if (btnMenu) {
         nameButton(btnMenu, QObject::tr("菜单"));
         nameButton(btnMenu_Min, QObject::tr("最小化"));
-        nameButton(btnMenu_Max, QObject::tr("最大化"));
+        // Chosen anew on each call, so a change of language keeps the word for the present state.
+        nameButton(btnMenu_Max, maximizeWord(btnMenu_Max));
     }
     nameButton(btnMenu_Close, QObject::tr("关闭"));
 }
